When a thickness table test fails, its message is often too poor to diagnose from. Colours appear as decimal numbers, although the tests write them in hexadecimal. The threshold entry check does not say which separator was in use or name the results. The two long sweeps, over colours and millimetre texts, stop at their first wrong value, so one bad value looks like a whole bad range. Failures should show readable colours, the full input of the failing case, and how far a sweep's misses reach. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes me do work that the test could do. Most of them are table loops or sweeps, so the assertion line is the same for every case, and the streamed message is the only thing that tells one case from another. Where that message is thin, I have to rerun the test under a debugger to learn which input failed.

Colours are the clearest example. `TColor` is a plain `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. Suppose `DeviationColor` returned 0xA9FFA9 where the table expects 0xDFFFDF. The present output sets 11141033 against 14680031, and neither number can be searched for in the source or read as blue, green and red bytes. What I want to see is the hexadecimal form, together with the band and shade at which the colour stands in `DeviationColors`.

I therefore want a `ColorText` helper that formats the value as `0x%06X` and appends the place that `FindShade` finds, or says that the colour is not in `DeviationColors`. The buffer holds 11 characters, which covers the prefix, eight digits and the terminator, so a system colour with all eight digits also fits. If a colour occurs twice in the table, the first place is reported, and the comment on `FindShade` says so.

A `PrintTo` overload would be the usual gtest way to print a type, but it cannot work here, because `TColor` is only an alias of `uint32_t` and the overload would claim every 32-bit number. A predicate formatter, `ColorsEqual`, used through `EXPECT_PRED_FORMAT2`, keeps the change local to the colour checks. It compares with the same `==`, so it passes and fails on the same values as before, and it still accepts a streamed message.

The palette check on band ends gains from the same formatter, but it has a second gap. Its message gives only `t` and `i`, while the value actually passed is `v + 0.05f` or `v - 0.05f`. For `t` 100 and `i` 1, `step` is 19.8 and `v` is 80.2, so the two calls use about 80.25 and 80.15. Today the message reads "100 1" on both sides of the boundary. I want it to carry the value, the nominal and the side of the boundary.

The colour sweep has a different problem. It tries every `v` from 0 to `t` for every `t` from 0 to 300, which is 45451 pairs, and `ASSERT_TRUE(found)` leaves the test at the first miss. The message names that pair but not the colour it gave. It also cannot tell a single bad rounding from a band that is wrong for every nominal, and those two faults call for quite different fixes.

The millimetre sweep behaves alike. It uses `ASSERT_EQ` for both patterns over the whole `values` list, and the message is `v` alone. A miss under the first locale ends the test, so the second locale is not checked at all in that run. Whether the fault depends on the separator is exactly what I would want to know next, and the output leaves it open.

Simply turning the `ASSERT` lines into `EXPECT` lines is not the answer, because a systematic fault would then print one failure per value, and the millimetre list reaches past 100000 values. I prefer a small `Misses` collector that counts every miss but keeps only the first ten as texts, followed by a line such as "and 45441 more". One `EXPECT_EQ(misses.Count(), 0)` after the sweep then fails exactly when at least one value is wrong.

As an example for the millimetre texts, suppose 999950 um came out as "999.9" with the leading-zero pattern where `FormatFloat` gives "1000.0". The present output stops there with the message 999950. With the collector, that value is listed with its pattern, its text and the expected text, and the sweep goes on through the remaining values. The message begins with the decimal separator of the locale, and each locale has its own collector, so the two are reported apart.

In the threshold entry loop the two checks are unequal. The check on the result streams only `c.text`, while the check on the stored value also streams `c.separator`. Two cases that differ only in the separator, say "4,1" under a comma and "4,1" under a dot, therefore give the same message when the result is wrong. An empty text makes that message empty altogether. Quoting the text and giving both the separator and the nominal resolves this for both checks.

`ThresholdEntry` is a scoped enumeration without a printer, so gtest can show no enumerator name for it. A global `PrintTo` would fix that in this translation unit, but another test file that compares the same type would probably instantiate gtest's printer without it, and the two definitions would then disagree. A local `EntryName` used in the message avoids that risk. The `EXPECT_EQ` on the enumeration itself stays, so an unexpected value outside the three names still fails and reads as "unknown".

The cell text loop needs only a small addition. Its message gives the reading but not the nominal, although `ThicknessCellText` takes both and its result depends on both. A reading of 100001 against a nominal of 100 is above ten times the nominal, while the same reading against 200 is not. With the nominal in the message, that relation can be read straight from the failure.

The cost of a passing run should hardly move. Streamed operands of a gtest assertion are evaluated only on failure, so the colour texts are not built for passing cases, and the collector builds a string only when something is wrong. The sweeps make the same calls to `DeviationColor`, `MillimetreText` and `FormatFloat` as before. The exception is the entry loop, which builds one short description per case, and that is negligible.

What must hold afterwards is that no check becomes weaker. Each colour comparison is still an exact equality, both patterns are still compared for every value in both locales, and any miss in a sweep still fails its test. The comment that says the `ASSERT` stops at the first miss would become false, so it has to describe the new behaviour. To confirm the messages themselves, I would temporarily change one expected colour and one expected pattern and read the output, since a passing run does not exercise them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/base/numberformat.h"
 #include "thickdata.h"
 #include "viewer/core/thicknesstable.h"
@@ -18,6 +21,77 @@
 protected:
     void SetUp() override { SetUserNumberLocale(NumberLocale{".", ","}); }
     void TearDown() override { ResetUserNumberLocale(); }
+};
+
+// The first place of a colour in DeviationColors; false when the colour is no entry of it.
+bool FindShade(TColor c, int* band, int* shade)
+{
+    for (int b = 0; b < DeviationBands; ++b)
+        for (int s = 0; s < DeviationShades; ++s)
+            if (DeviationColors[b][s] == c) {
+                *band = b;
+                *shade = s;
+                return true;
+            }
+    return false;
+}
+
+// A colour for a failure message: in hex, as the cases write it, with its place in the table.
+std::string ColorText(TColor c)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c));
+    int band = 0, shade = 0;
+    if (!FindShade(c, &band, &shade))
+        return std::string(hex) + " (not in DeviationColors)";
+    return std::string(hex) + " (band " + std::to_string(band) + ", shade " + std::to_string(shade) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with both sides shown by ColorText.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, TColor actual,
+                                       TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                         << expectedText << " is " << ColorText(expected);
+}
+
+const char* EntryName(ThresholdEntry entry)
+{
+    switch (entry) {
+    case ThresholdEntry::Accepted:
+        return "Accepted";
+    case ThresholdEntry::NotBelowNominal:
+        return "NotBelowNominal";
+    case ThresholdEntry::NotANumber:
+        return "NotANumber";
+    }
+    return "unknown";
+}
+
+// The misses of a long sweep: all are counted, but only the first ten are kept as texts, so that a
+// systematic fault does not flood the output.
+class Misses {
+public:
+    void Add(const std::string& text)
+    {
+        if (count_ < Listed)
+            listed_ += "\n  " + text;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        if (count_ <= Listed)
+            return listed_;
+        return listed_ + "\n  and " + std::to_string(count_ - Listed) + " more";
+    }
+
+private:
+    static constexpr int Listed = 10;
+    int count_ = 0;
+    std::string listed_;
 };
 
 // Code 65535 reads "--" and 65534 reads "XX". A reading above ten times the nominal (over 100000
@@ -38,8 +112,8 @@
     };
     for (const Case& c : cases) {
         uint32_t kept = 1;
-        EXPECT_EQ(ThicknessCellText(c.v, c.nominal, &kept), c.text) << c.v;
-        EXPECT_EQ(kept, c.kept) << c.v;
+        EXPECT_EQ(ThicknessCellText(c.v, c.nominal, &kept), c.text) << c.v << " of nominal " << c.nominal;
+        EXPECT_EQ(kept, c.kept) << c.v << " of nominal " << c.nominal;
     }
 }
 
@@ -58,22 +132,22 @@
         {1, 1, 0xDFFFDF},     {0, 1, 0x800080},    {0.5f, 1, 0x800080}, {0, 0, 0x800080},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviationColor(c.v, c.nominal), c.color) << c.v << " of " << c.nominal;
-}
-
-// Every whole value from 0 to each nominal from 0 to 300 must map to an entry of DeviationColors;
-// the ASSERT stops at the first miss.
+        EXPECT_PRED_FORMAT2(ColorsEqual, DeviationColor(c.v, c.nominal), c.color) << c.v << " of " << c.nominal;
+}
+
+// Every whole value from 0 to each nominal from 0 to 300 must map to an entry of DeviationColors.
+// The sweep goes on after a miss, so that a failure shows how far the misses reach.
 TEST_F(TableTest, EveryValueOfEveryNominalIsInTheTable)
 {
+    Misses misses;
     for (int t = 0; t <= 300; ++t)
         for (int v = 0; v <= t; ++v) {
             const TColor c = DeviationColor(float(v), uint16_t(t));
-            bool found = false;
-            for (const auto& band : DeviationColors)
-                for (TColor e : band)
-                    found = found || e == c;
-            ASSERT_TRUE(found) << v << " of " << t;
+            int band = 0, shade = 0;
+            if (!FindShade(c, &band, &shade))
+                misses.Add(std::to_string(v) + " of " + std::to_string(t) + ": " + ColorText(c));
         }
+    EXPECT_EQ(misses.Count(), 0) << "values without a table colour:" << misses.Text();
 }
 
 // The grid holds one header row plus one row per shown position. Length 2 shows one data row and
@@ -214,10 +288,18 @@
             values.push_back(v);
         for (uint32_t v : {999949u, 999950u, 1000000u, 4294967295u, 4294967249u, 4294967250u})
             values.push_back(v);
-        for (uint32_t v : values) {
-            ASSERT_EQ(MillimetreText(v, true, locale), FormatFloat("##0.0", v * 0.001, locale)) << v;
-            ASSERT_EQ(MillimetreText(v, false, locale), FormatFloat("###.0", v * 0.001, locale)) << v;
-        }
+        // One collector per locale: a fault under the first does not hide the second.
+        Misses misses;
+        for (uint32_t v : values)
+            for (bool leadingZero : {true, false}) {
+                const std::string pattern = leadingZero ? "##0.0" : "###.0";
+                const std::string text = MillimetreText(v, leadingZero, locale);
+                const std::string expected = FormatFloat(pattern, v * 0.001, locale);
+                if (text != expected)
+                    misses.Add(std::to_string(v) + " um as " + pattern + ": \"" + text + "\", expected \"" +
+                               expected + "\"");
+            }
+        EXPECT_EQ(misses.Count(), 0) << "decimal separator \"" << locale.decimalSeparator << "\":" << misses.Text();
     }
 }
 
@@ -288,8 +370,12 @@
     // which includes "12,5" against 125.
     for (const Case& c : cases) {
         uint16_t t = 7;
-        EXPECT_EQ(EnterThreshold(c.text, c.nominal, &t, NumberLocale{c.separator, " "}), c.result) << c.text;
-        EXPECT_EQ(t, c.stored) << c.text << " " << c.separator;
+        const ThresholdEntry result = EnterThreshold(c.text, c.nominal, &t, NumberLocale{c.separator, " "});
+        const std::string entry = "\"" + std::string(c.text) + "\" with separator \"" + c.separator +
+                                  "\" against nominal " + std::to_string(c.nominal);
+        EXPECT_EQ(result, c.result) << entry << " gave " << EntryName(result) << ", expected "
+                                    << EntryName(c.result);
+        EXPECT_EQ(t, c.stored) << entry << " gave " << EntryName(result);
     }
     const NumberLocale dot{".", ","};
     // Under a dot locale both '.' and ',' are accepted along with digits, backspace and code 3. A
@@ -316,8 +402,10 @@
         const float step = float((t - 1) * 0.2);
         for (int i = 1; i < 5; ++i) {
             const float v = t - step * i;
-            EXPECT_EQ(DeviationColor(v + 0.05f, t), DeviationColors[i - 1][9]) << t << " " << i;
-            EXPECT_EQ(DeviationColor(v - 0.05f, t), DeviationColors[i][0]) << t << " " << i;
+            EXPECT_PRED_FORMAT2(ColorsEqual, DeviationColor(v + 0.05f, t), DeviationColors[i - 1][9])
+                << (v + 0.05f) << " of " << t << ", just above boundary " << i;
+            EXPECT_PRED_FORMAT2(ColorsEqual, DeviationColor(v - 0.05f, t), DeviationColors[i][0])
+                << (v - 0.05f) << " of " << t << ", just below boundary " << i;
         }
     }
     // A nominal of 0 still gives a label rather than failing.
